An alert's replacement key is honoured only by `runModal`. `beginSheetModalForWindow` ignores it, so a second window-modal run with the key of an open alert puts another dialog on top. That run should renew the open alert's message, informative text and style, bring it to the front, and have its completion called with `nullopt` on the main queue.

The open alert should also treat renewed texts as a fresh one does. An informative text that first arrives through a replacement must be shown as typed and be selectable with the mouse. A minimised alert must be restored, or the user misses the news.

The contract of the replacement key is that a run does not open a second dialog while an alert with the same non-empty key is open. The open alert takes the new message, informative text and style, comes to the front, and the run ends at once with `nullopt`. `runModal` does this: it calls `openAlertToReplace`, hands the result to `setTexts`, raises and activates the dialog, and returns.

`beginSheetModalForWindow` goes straight from `window.widget()` to `build`. That is half of a feature, because `build` stores every non-empty key on its dialog as the `kReplacementKey` property. A sheet can therefore be found and renewed by a later `runModal`, but a later sheet never looks for anything to renew.

Take two sheets with the key "sync", the second started while the first is open. Today the second call builds its own `QMessageBox`, the user has two dialogs to dismiss, and the second completion waits for the second dialog. With the new code the second call finds the first dialog, gives it the new texts and posts its own completion with `nullopt`. The first caller still gets the button the user chooses in the one dialog that is open.

There is a second gap on the path that does work. `build` calls `setTexts` and afterwards looks up `qt_msgbox_informativelabel` to give it `Qt::PlainText` and `Qt::TextSelectableByMouse`. Qt creates that label only when the box gets a non-empty informative text. If the open alert started without one, the label comes into being during the replacement, when only `setTexts` runs, and nobody sets it up.

Suppose the first alert has an empty informative text and its replacement says "Saved to /tmp/<b>notes</b>". Under the present code the new label keeps Qt's automatic text format, so it takes the tags as markup and shows "notes" in bold without them. It also keeps the style's default interaction flags, which normally do not let the user select the path. With the new code the label shows the characters as typed and the path can be selected, exactly as in a freshly built alert.

The cause is the same in both cases: what makes a dialog one of our alerts is spread over a free function that builds it, another that renews it, a `Built` record for the buttons, and the body of `runModal`. I want one type that owns all of it, so I introduce `AlertBox`, a `QMessageBox` that sets itself up from an `Alert`, can take over another alert's texts, and knows which button was chosen. Both entry points then use the same two operations, `openFor` and `takeOver`.

The smaller alternative is to copy the replacement block from `runModal` into the sheet function and repeat the label setup in `setTexts`. That would repair the symptoms, but it would leave two copies of the rule for coming to the front. It would also keep the button list in a record beside the dialog. `Built` exists only because a plain `QMessageBox` has no place for the list, and with the list in `buttons_` the record has no purpose left.

The label setup moves into `setInformative`, which runs for every text. I use `findChildren` there and not `findChild`. When an informative text becomes empty, Qt schedules the old label for deletion, so two quick replacements, first to an empty text and then to a new one, can leave the outgoing label beside the new one under the same object name. Setting up every match costs nothing and does not depend on which of them comes first. The setup also happens before `setHeading` calls `setText`, so the label already has its final format at that point.

`takeOver` has one step that the present block lacks. `isVisible()` is true for a minimised window, so `openAlertToReplace` does return a minimised alert, but `raise()` and `activateWindow()` do not reliably bring it back from the task bar. I clear only `Qt::WindowMinimized` from the window state. `showNormal()` would be shorter, but it also drops a maximised state, which is none of our business here.

The completion of a replaced sheet run needs care. Calling it directly inside `beginSheetModalForWindow` would surprise a caller that expects the function to return first, and the ordinary path already reports through `onMain`. I therefore post it the same way, and I skip an empty completion just as `report` does. It gets `nullopt` because that run had no button of its own, which is also what `runModal` returns in this case.

The lookup stays strict about what counts as open. It still requires a non-empty key, a visible box and an equal property, so a sheet that has finished and only waits for `deleteLater` is hidden and is not renewed. The cast becomes `dynamic_cast<AlertBox*>`, because the class has no `Q_OBJECT` macro and `qobject_cast` could not tell it from any other `QMessageBox`. Leaving the macro out also means that this source file needs no moc step, and other code that looks for a `QMessageBox` among the top-level widgets still finds one.

Lifetimes need checking as well. In `runModal` the `QPointer` now holds the `AlertBox`, and the result is read from it after the null check, so a dialog destroyed under the modal loop still gives `nullopt`. In the sheet, the `finished` handler asks the box itself, which is alive at that moment. The `destroyed` handler must not touch `AlertBox` members, since that part of the object is already gone by then; it keeps reporting a plain `nullopt` and uses only the shared `Sheet`.

Runs without a key should behave as they do now. The buttons keep their order and roles, the heading is still cut to the same room, and the constructor performs the setup in the same sequence as `build`, except that the informative label is set up as soon as its text is set. The core's alert presenter attaches sheets through this function. If it sets a key, which still has to be checked, its completion will receive `nullopt` early for a replaced run, and that is what the key promises.

Tests should pin down three things. Two sheets with one key should leave a single visible `QMessageBox` carrying the second message; the second completion should run once with `nullopt`, and not before the call has returned, while the first still reports the clicked index. An alert opened without an informative text and then replaced by one with "<b>" in it should have a label with `Qt::PlainText` and mouse selection. Finally, a minimised alert should no longer report `isMinimized()` after a replacement, although that one may depend on the platform plugin used for the tests.

@@ -57,20 +57,57 @@
 
 constexpr const char* kReplacementKey = "tw_alertReplacementKey";
 
+// The dialog of one run, with its buttons in the order they were added. While it is open, a later
+// run with the same replacement key hands it new texts instead of opening a dialog of its own.
+class AlertBox final : public QMessageBox {
+ public:
+  AlertBox(const Alert& alert, QWidget* parent);
+
+  // The open alert `alert` would replace, if any.
+  static AlertBox* openFor(const Alert& alert);
+  // Takes the message, informative text and style of `alert` and comes to the front where it is.
+  void takeOver(const Alert& alert);
+  // The index of the clicked button; nullopt when it was none of the alert's own.
+  Alert::Result chosen() const;
+
+ private:
+  void setTexts(const Alert& alert);
+  void setInformative(const QString& text);
+  void setHeading(const QString& heading);
+  void addButtons(const Alert& alert);
+
+  std::vector<const QAbstractButton*> buttons_;
+};
+
+void AlertBox::setTexts(const Alert& alert) {
+  setInformative(toQString(alert.informativeText()));
+  setIcon(iconFor(alert.style()));
+  setHeading(toQString(alert.messageText()));
+}
+
+// setTextFormat covers the message only; the informative label would still guess at markup.
+// The informative text often names an address or a path the user wants to copy.
+// Qt makes the label when a text first needs one, perhaps while the alert is open, so it is set
+// up with every text; an old label awaiting deletion may bear the same name, hence all of them.
+void AlertBox::setInformative(const QString& text) {
+  setInformativeText(text);
+  for (QLabel* label : findChildren<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  }
+}
+
 // The heading takes one line no wider than the box is without it (the room left for the title
 // beside the icon), so a long one (a timer's title) is cut rather than widening the box.
-void setTexts(QMessageBox* box, const Alert& alert) {
-  box->setInformativeText(toQString(alert.informativeText()));
-  box->setIcon(iconFor(alert.style()));
-  const QString heading = toQString(alert.messageText());
+void AlertBox::setHeading(const QString& heading) {
   QString shown = heading;
-  auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   if (label) {
     // The icon's column, its spacing and the label's margins take about 52 pixels beside it; the
     // program's own headings (up to about 360 pixels) are never cut.
     int room = 360;
-    if (auto* buttons = box->findChild<QWidget*>(QStringLiteral("qt_msgbox_buttonbox"))) {
-      const auto* icon = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_icon_label"));
+    if (auto* buttons = findChild<QWidget*>(QStringLiteral("qt_msgbox_buttonbox"))) {
+      const auto* icon = findChild<QLabel*>(QStringLiteral("qt_msgbox_icon_label"));
       room = std::max(room, buttons->minimumWidth() - (icon ? icon->sizeHint().width() : 0) - 52);
     }
     const QFontMetrics metrics = label->fontMetrics();
@@ -78,44 +115,32 @@
       shown = metrics.elidedText(QString(heading).replace(QLatin1Char('\n'), QLatin1Char(' ')),
                                  Qt::ElideRight, room);
   }
-  box->setText(shown);
+  setText(shown);
   if (label) {
     label->setToolTip(shown == heading ? QString() : heading);
     label->setAccessibleName(heading);
   }
 }
 
-// The dialog built for one run, with its buttons in the order they were added.
-struct Built {
-  QMessageBox* box = nullptr;
-  std::vector<const QAbstractButton*> buttons;
-
-  Alert::Result chosen() const {
-    const QAbstractButton* clicked = box->clickedButton();
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-      if (clicked && buttons[i] == clicked) return i;
-    }
-    return std::nullopt;
-  }
-};
-
-Built build(const Alert& alert, QWidget* parent) {
-  Built built;
-  auto* box = new QMessageBox(parent);
-  built.box = box;
+Alert::Result AlertBox::chosen() const {
+  const QAbstractButton* clicked = clickedButton();
+  for (std::size_t i = 0; i < buttons_.size(); ++i) {
+    if (clicked && buttons_[i] == clicked) return i;
+  }
+  return std::nullopt;
+}
+
+AlertBox::AlertBox(const Alert& alert, QWidget* parent) : QMessageBox(parent) {
   // Titles and messages come from the user (timer names, custom messages): never rich text.
-  box->setTextFormat(Qt::PlainText);
-  leaveRoomForTitle(box);
-  setTexts(box, alert);
+  setTextFormat(Qt::PlainText);
+  leaveRoomForTitle(this);
+  setTexts(alert);
   if (!alert.replacementKey().empty())
-    box->setProperty(kReplacementKey, toQString(alert.replacementKey()));
-  // setTextFormat covers the message only; the informative label would still guess at markup.
-  // The informative text often names an address or a path the user wants to copy.
-  if (auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
-    informative->setTextFormat(Qt::PlainText);
-    informative->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  }
-
+    setProperty(kReplacementKey, toQString(alert.replacementKey()));
+  addButtons(alert);
+}
+
+void AlertBox::addButtons(const Alert& alert) {
   const auto& titles = alert.buttonTitles();
   std::optional<std::size_t> cancel = alert.cancelButton();
   if (cancel && *cancel >= titles.size()) cancel.reset();
@@ -132,20 +157,26 @@
       role = QMessageBox::AcceptRole;
     QString text = toQString(titles[i]);
     text.replace(QLatin1Char('&'), QLatin1String("&&"));
-    QPushButton* button = box->addButton(text, role);
-    built.buttons.push_back(button);
-    if (i == defaultButton) box->setDefaultButton(button);
-    if (i == cancel) box->setEscapeButton(button);
-  }
-  return built;
-}
-
-// The open alert `alert` would replace, if any.
-QMessageBox* openAlertToReplace(const Alert& alert) {
+    QPushButton* button = addButton(text, role);
+    buttons_.push_back(button);
+    if (i == defaultButton) setDefaultButton(button);
+    if (i == cancel) setEscapeButton(button);
+  }
+}
+
+void AlertBox::takeOver(const Alert& alert) {
+  setTexts(alert);
+  // A minimised window counts as visible, but raising it need not bring it back.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+  raise();
+  activateWindow();
+}
+
+AlertBox* AlertBox::openFor(const Alert& alert) {
   if (alert.replacementKey().empty()) return nullptr;
   const QString key = toQString(alert.replacementKey());
   for (QWidget* w : QApplication::topLevelWidgets()) {
-    auto* box = qobject_cast<QMessageBox*>(w);
+    auto* box = dynamic_cast<AlertBox*>(w);
     if (box && box->isVisible() && box->property(kReplacementKey).toString() == key) return box;
   }
   return nullptr;
@@ -167,19 +198,16 @@
 Alert::Result Alert::runModal() const {
   requireMain("tw::ui::Alert::runModal");
   Application::ensure();
-  if (QMessageBox* open = openAlertToReplace(*this)) {
-    setTexts(open, *this);
-    open->raise();
-    open->activateWindow();
+  if (AlertBox* open = AlertBox::openFor(*this)) {
+    open->takeOver(*this);
     return std::nullopt;
   }
-  Built built = build(*this, nullptr);
-  QPointer<QMessageBox> box = built.box;
+  QPointer<AlertBox> box = new AlertBox(*this, nullptr);
   box->setWindowModality(Qt::ApplicationModal);
   box->exec();
   // Someone may have destroyed the dialog under the modal loop.
   if (!box) return std::nullopt;
-  Result result = built.chosen();
+  Result result = box->chosen();
   delete box.data();
   return result;
 }
@@ -187,14 +215,18 @@
 void Alert::beginSheetModalForWindow(const WindowRef& window, Completion completion) const {
   requireMain("tw::ui::Alert::beginSheetModalForWindow");
   Application::ensure();
+  if (AlertBox* open = AlertBox::openFor(*this)) {
+    open->takeOver(*this);
+    // This run has no dialog of its own to wait for; it still reports after returning.
+    if (completion) onMain([done = std::move(completion)] { done(std::nullopt); });
+    return;
+  }
   QWidget* parent = window.widget();
-  Built built = build(*this, parent);
-  QMessageBox* box = built.box;
+  auto* box = new AlertBox(*this, parent);
 
   // Whichever comes first, the dialog finishing or being destroyed with its window, reports;
   // through the main queue, so the completion never runs inside the dialog's own teardown.
   struct Sheet {
-    Built built;
     Completion completion;
     bool reported = false;
     void report(Result result) {
@@ -203,9 +235,9 @@
       if (Completion done = std::move(completion)) onMain([done, result] { done(result); });
     }
   };
-  auto sheet = std::make_shared<Sheet>(Sheet{std::move(built), std::move(completion)});
+  auto sheet = std::make_shared<Sheet>(Sheet{std::move(completion)});
   QObject::connect(box, &QDialog::finished, box, [sheet, box](int) {
-    sheet->report(sheet->built.chosen());
+    sheet->report(box->chosen());
     box->deleteLater();
   });
   QObject::connect(box, &QObject::destroyed, [sheet] { sheet->report(std::nullopt); });
